When a goods field is mapped to a title that the sheet does not have, the goods import treats that field's cell as empty in every row. Nothing tells the user: the start is accepted even for a required field such as the retail price, and the goods can be stored without it. A mapping that does not fit the sheet should be refused at the start, when the rows are checked and when they are inserted. The refusal should name every affected field by its label. The sheet must keep its rows, and nothing may be written.

The mapping and the sheet reach this code as two separate arguments. A Field carries its sheetTitle, and the Sheet carries its own titles. The two agree as long as the titles come from the same sheet that is being imported. Nothing in checkStart, checkRows or importRows confirms that, so a field list mapped against one sheet can be passed together with another. Whether the import window always maps again after a sheet change still has to be checked, but these functions should not depend on it.

The cause sits in mappedColumns. It looks up each mapped title with indexOf and stores the result without looking at it, so a missing title becomes column -1. The helper cell then turns any negative column into an empty QString. The comment in mappedColumns describes exactly this, so the behaviour is known there, but the information that a column is missing is lost at that point. Everything after it sees only an empty cell, which is a perfectly ordinary thing in a sheet.

The start check does not catch it either. The loop at the end of checkStart asks whether a required field is mapped, and a field with an outdated title still counts as mapped. It never compares field.sheetTitle with sheet.titles, although it receives both. A required field can therefore have no column at all and still get an empty Refusal, which means the import may go ahead.

Take a sheet with the titles 品名, 货号, 单位 and 售价, where the first three required fields are mapped correctly and 零售单价 is mapped to 零售价. Under the present lines, checkStart gives no refusal, mappedColumns gives the price column -1, and cell returns an empty text for the price of every row. The header of this module says that an empty cell is stored as NULL, so all the goods come in without a retail price, and the import still reports success.

A second example is worse in a different way. If the name, number and unit are all mapped to titles that the sheet lacks, all three read as empty in every row. The header says that checkRows removes such rows from the sheet and counts them as empty. A full sheet would then be emptied in memory because of a wrong mapping, and the user would be told about empty records that are not empty at all.

I want the missing title detected once and reported in the same words wherever it matters. A small helper, columnOf, does the lookup, and a second one, missingColumnsText, collects the labels of all mapped fields whose lookup gives -1. It returns an empty text when the mapping fits. With the first example, checkStart then gives “Excel文件中没有零售单价对应的列，请重新选择。”, and with several fields affected the labels are joined by “、” in field table order.

The message names the label rather than the outdated title. The label is what the existing refusal for an unmapped required field already uses, and it tells the user which mapping to correct. A title comes from a workbook and can be of any length, and the shared fault lines cut titles before quoting them for that reason. The labels come from our own field table, so they need no such treatment. I name all affected fields at once, because a changed sheet usually breaks several of them together.

In checkStart the new refusal comes after the loop over the required fields, so every start that is refused today keeps its present text. It covers optional fields as well. Someone who mapped the barcode or the stock expects those figures to arrive, and losing them silently is the same fault as losing the price. A field that is deliberately left unmapped is not affected, because the helper asks isMapped first.

Refusing only in checkStart would be the smaller change, but checkRows and importRows take the fields and the sheet again as arguments of their own. checkRows therefore puts the text into faults and returns before it touches the sheet, so the rows survive for a second attempt. This fits the header's rule that faults is empty when the sheet may be imported. importRows puts the text into error and returns before it constructs the SqlTransaction, so it does not even take the write lock for an import that cannot go on.

I also consider simply leaving such fields out of the INSERT. That would avoid binding NULL explicitly, but the user would still get goods without the mapped values and without a word about it. Clearing the mapping in checkStart is not possible, since the fields arrive as a const reference, and a check should not change what the user chose anyway. A refusal is the only result that lets the user correct the mapping.

Once the callers refuse first, mappedColumns only needs to hand out real columns. It skips a field whose column is negative, and cell no longer needs its test for that. A short row still gives an empty text, because QList::value returns a default for a position past the end. Equal titles keep resolving to the leftmost column, since the lookup is still indexOf. The comments about column -1 and the summary at the top of the file have to change with this.

Tests should pin down three things for a field mapped to an absent title. checkStart returns the text with the label, for a required and for an optional field, while an unmapped required field still gets its old refusal first. checkRows returns the same text in faults, with emptyRows at 0 and the rows and row numbers unchanged, also when all three key fields are affected. importRows returns ok as false with that error and leaves S_GoodsLib without new rows. A fitting mapping with a short row should still pass as it does today.

@@ -3,7 +3,9 @@
  * off the titles, mapAutomatically ties fields to them, checkStart refuses an incomplete start,
  * checkRows collects faults and drops empty rows, and importRows inserts what is left. The checks
  * come first because importRows converts cells without testing them again. Checking and inserting
- * read cells through the same helpers, so both see the same trimmed text.
+ * read cells through the same helpers, so both see the same trimmed text. Fields and sheet are
+ * handed over separately and may not belong together, so checkStart, checkRows and importRows each
+ * refuse a field mapped to a title the sheet lacks.
  */
 #include "trade/GoodsImport.h"
 #include "trade/GoodsRules.h"
@@ -30,22 +32,46 @@
     int column;
 };
 
+// The sheet column of a mapped field, -1 when the sheet lacks its title. Of two equal titles the
+// leftmost column is taken.
+int columnOf(const Field &field, const Sheet &sheet)
+{
+    return int(sheet.titles.indexOf(field.sheetTitle));
+}
+
+// Why a mapping does not fit the sheet; empty when the sheet has every mapped title. Names all
+// the fields concerned by their labels, in field table order.
+QString missingColumnsText(const QList<Field> &fields, const Sheet &sheet)
+{
+    QStringList labels;
+    for (const Field &field : fields) {
+        if (isMapped(field) && columnOf(field, sheet) < 0)
+            labels << field.label;
+    }
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("Excel文件中没有") + labels.join(QStringLiteral("、"))
+           + QStringLiteral("对应的列，请重新选择。");
+}
+
 QList<MappedColumn> mappedColumns(const QList<Field> &fields, const Sheet &sheet)
 {
     QList<MappedColumn> mapped;
     for (const Field &field : fields) {
-        // A title the sheet lacks gives column -1, which cell reads as empty. Of two equal titles
-        // the leftmost column is taken.
-        if (isMapped(field))
-            mapped.append({&field, int(sheet.titles.indexOf(field.sheetTitle))});
+        // Callers refuse a title the sheet lacks by missingColumnsText first, so no mapped field
+        // is left out here without the user being told.
+        const int column = isMapped(field) ? columnOf(field, sheet) : -1;
+        if (column >= 0)
+            mapped.append({&field, column});
     }
     return mapped;
 }
 
 QString cell(const Sheet &sheet, int row, int column)
 {
-    // The row must exist, but a column past the end of a short row just gives an empty text.
-    return column < 0 ? QString() : sheet.rows.at(row).value(column).trimmed();
+    // The row must exist, but a column past the end of a short row just gives an empty text. The
+    // column comes from mappedColumns, which gives only columns that have a title.
+    return sheet.rows.at(row).value(column).trimmed();
 }
 
 QString faultOf(const Field &field, const QString &text)
@@ -193,12 +219,19 @@
         if (field.required && !isMapped(field))
             return {QStringLiteral("Excel文件必须有") + field.label + QStringLiteral("列。")};
     }
-    return {};
+    // Optional fields count here too: whoever mapped one expects its cells to arrive. The text is
+    // empty, and so no refusal, when the mapping fits the sheet.
+    return {missingColumnsText(fields, sheet)};
 }
 
 Checked checkRows(const QList<Field> &fields, Sheet &sheet, ProgressSink &progress)
 {
     Checked checked;
+    // A field without its column would read as empty in every row, and with name, number and unit
+    // all missing every row would be dropped. So the sheet stays as it is until the mapping fits.
+    checked.faults = missingColumnsText(fields, sheet);
+    if (!checked.faults.isEmpty())
+        return checked;
     const QList<MappedColumn> mapped = mappedColumns(fields, sheet);
     // Name, number and unit: a row without any of them is no goods.
     QList<int> keyColumns;
@@ -243,6 +276,13 @@
 Imported importRows(QSqlDatabase db, const QList<Field> &fields, const Sheet &sheet, int goodsTypeId)
 {
     Imported result;
+    // Refused before the transaction takes the write lock: the missing column would be stored as
+    // NULL in every row.
+    const QString missing = missingColumnsText(fields, sheet);
+    if (!missing.isEmpty()) {
+        result.error = missing;
+        return result;
+    }
     SqlTransaction transaction(db);
     if (!transaction.isActive()) {
         result.error = transaction.error();
